The key-release benchmark sorts its round times before reporting, so nobody can tell whether slow rounds cluster at the start, recur regularly or drift upwards. Let an optional second argument name a file that receives each timed round's microseconds in running order. Say so if the file cannot be written.

The timing loop pushes one value into times for each round past the warm-up, so at the end of the loop the vector is still in running order. The next statement, std::sort, destroys that order, and what follows works on the sorted values. A high p95 or mean therefore cannot be traced to anything. A slow start, a spike every few hundred rounds and a steady climb can all give the same sorted vector. The comment above wmain offers only one argument, the number of rounds, so there is no way to ask for more.

The values are already in memory in the right order, so the simplest place to write them is between the end of the loop and the sort. Writing inside the loop would put file work between the measured steps and could disturb them. Keeping a second, sorted copy would let the file come later, but it gains nothing here. I write one number per line with one decimal and no header, so the line number is the round number and any plotting tool can read the file. The path arrives as a wide string, so I open it with _wfopen, which keeps names outside the system code page intact.

Suppose four timed rounds take 40.0, 41.0, 900.0 and 40.0 microseconds. Today the sort leaves 40.0, 40.0, 41.0, 900.0, and the fact that the third round was the slow one is lost. With a second argument the file holds 40.0, 41.0, 900.0, 40.0 on four lines, and the sort then runs as before. Without that argument the new block is skipped.

The program is meant to report rather than fail, so an unwritable path must not cost the user the finished measurement. I check the open, every fprintf and the fclose, since a full disk may only show up when the buffer is flushed. On any failure I print one line naming the path and carry on to the summary. An existing file of that name is overwritten, and the number of rounds has to be given before the file, so the comment states the order of the arguments. A check should confirm that the file has as many lines as rounds requested, and that a path in a missing folder gives the message and still reaches the statistics.

@@ -43,7 +43,8 @@
 
 } // namespace
 
-// An optional argument gives the number of rounds (5000).
+// Optional arguments, in this order: the number of rounds (5000), and a file (overwritten) that takes
+// the time of each timed round in microseconds, one per line in the order the rounds ran.
 int wmain(int argc, wchar_t** argv) {
     using namespace tavrin::win32;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -86,6 +87,19 @@
         if (i >= kWarmUp)
             times.push_back(Microseconds(end.QuadPart - start.QuadPart, frequency.QuadPart));
     }
+    // Written before the sort loses the order: a slow start, a drift or a regular spike shows there.
+    if (argc > 2) {
+        std::FILE* out = _wfopen(argv[2], L"w");
+        bool written = out != nullptr;
+        if (out) {
+            for (const double t : times)
+                written = std::fprintf(out, "%.1f\n", t) > 0 && written;
+            // A full disk may show only when the last of the text is flushed.
+            written = std::fclose(out) == 0 && written;
+        }
+        if (!written)
+            std::printf("cannot write the round times to %s\n", Utf8(argv[2]).c_str());
+    }
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (const double t : times)
